When another scan is already running on the wireless card, wpa_supplicant turns down the scan that `getApList` or `getWinApiWifiList` asks for, yet the command still counts as a success. Both operations then return whatever table is there, and the caller cannot tell that no scan was started for this request. Please let callers see this. The display result and the returned access point entries should carry `scan_busy` set to true in that case. If `getApList` ends up empty during a busy scan, the last error should say why. Results without a busy scan must stay as they are.

Both operations follow the same pattern: they run `lines::kWpaScan`, then `lines::kWpaScanResult`, and parse the output of the second command. The scan goes through the overload of `runOnHost` that takes no output string, so the only thing checked is whether the command ran. The header comment of the file even says that the output of the scan command is never read.

That would be enough if a refused scan failed, but it does not. `network/tools/WpaCliScan.h` declares `isScanBusy` for precisely this answer, and its comment says that the exit status of a busy scan is 0. A refusal therefore passes the check as if the scan had been accepted. The results are read, and the caller gets a list that looks like any other, although the request started no scan.

This matters most to someone looking at a display. The daemon passes on what `getWinApiWifiList` fills in and sends the list from `getApList` as "aps". If a network is missing because another scan has not finished, the sensible reaction is to ask again shortly. Today nothing in either answer suggests that, so the network simply seems to be absent.

I considered waiting and repeating the scan until it is accepted. These operations block the thread that owns the object, and `SystemNetwork.h` documents 30 s for `getApList` and 80 s for `getWinApiWifiList`. A further scan command with its own `kWpaLimitMs` would break those bounds, and a pause would hold up everything else on that thread. Returning false or an empty list would also be wrong, because the table that can be read during a busy scan is often still useful. Reporting the condition next to the data costs no extra command and leaves the decision to the caller.

The two operations differ in only two respects where they scan: the limit for reading the table, and the value returned on failure. I put the common sequence into `scanCard`, which takes the read limit and the function name for the log, and returns an optional `ScanReading` with the table and an `isBusy` flag. `getApList` keeps passing `kApListLimitMs`, and `getWinApiWifiList` keeps passing `kWpaLimitMs`. An empty optional means that one of the commands failed, so each operation returns its empty list or false as before. Each caller passes its own `__func__`, so `logScanTable` still logs under the name of the operation.

For the display, the natural place is the result map, beside "current_wifi", "wifi_list" and "wifiStatus". The return value stays true, since the list was read. I write the key only when the scan was busy, so an ordinary answer has exactly the keys it has now. The map belongs to the caller, however, and may be filled a second time. If the first call met a busy scan and the second did not, a leftover `scan_busy` would be false information. `markBusy` therefore removes the key when the scan was not busy.

`getApList` returns a plain list, so it has no outer map for such a key. Wrapping the list would break the daemon and the tests that use it directly, so each returned entry carries the key instead. It is repeated in every entry, but the list holds only access points of the linked SSID, so the repetition is small. The existing keys "status", "ssid", "mac", "frequency" and "signal" keep their meaning.

An empty list has no entry to carry anything. The contract in `SystemNetwork.h` says that after an empty result `getLastError()` has the reason, so I set the last error when the scan was busy and no row matched the linked SSID. I do not set it when there are entries, because then the operation has delivered a result and the key already says what happened. An empty list without a busy scan leaves the last error alone, as it does now.

Take a card linked to the SSID "Plant" through the access point 02:00:00:00:00:01, with a scan table that holds that row at -60 and a row for the SSID "Guest". Suppose the scan command prints `FAIL-BUSY`, which is probably the text that `isScanBusy` recognises. Under the present lines `getApList` gives one entry with status 1 and signal "-60", the same as after an accepted scan. Under the new lines that entry also has `scan_busy` set to true. With an answer of `OK`, the entry has no such key in either version.

Now let the same busy scan leave only the "Guest" row in the table. The present lines return an empty list and set no reason, so `getLastError()` still holds whatever an earlier failure left there. The new lines return the same empty list, and the last error says that no access point of the linked SSID was found while another scan is running. For the same table, `getWinApiWifiList` returns true with "Guest" in "wifi_list", and now `scan_busy` is true in the map.

One limit should stay clear in the comments. The absence of `scan_busy` does not prove that the table is fresh, because the results are read right after the scan command returns. The key states only that wpa_supplicant answered this request with busy. For that reason I name it after the condition and not after the age of the list, and I do not interpret any other answer of the scan command.

Tests should cover a busy answer for both operations: the key in the display map together with a true return value, the key in each entry of `getApList`, and the last error when no row matches. A second call with the same map and an accepted scan should show that the key is gone. It is also worth pinning that an accepted scan gives maps without the key, and that a busy scan leads to no further scan command.

@@ -2,8 +2,9 @@
  * Answers wifi scan queries for the wireless card. getApList reads the current link, scans, and
  * keeps only the access points that share the link's SSID, marking the one with the linked BSSID.
  * getWinApiWifiList refreshes and stores the card name, scans, sets the global wifiSsid from wpa
- * status, and returns the display list together with that status. Both start a scan and then read
- * its results, and the output of the scan command itself is never read.
+ * status, and returns the display list together with that status. Both ask for a scan and then read
+ * its results. When the scan is refused because another one is running, the results are read all
+ * the same and carry "scan_busy": the display result once, the list of getApList in each entry.
  */
 #include "host/PublicClass.h"
 #include "network/HostCommands.h"
@@ -26,6 +27,13 @@
 constexpr int kApListLimitMs = limits::kApListMs;
 constexpr int kInUse = 1;
 constexpr int kNotInUse = -1;
+
+/// The scan table of a card, and whether the scan asked for before it was refused as busy.
+struct ScanReading
+{
+    ScanTable table;
+    bool isBusy = false;
+};
 
 QVariantMap apListEntry(const AccessPoint& accessPoint, const QString& currentBssid)
 {
@@ -52,6 +60,34 @@
     return list;
 }
 
+/// Asks for a scan and reads the table, which is allowed `readLimitMs`. Nothing if one of the two
+/// commands fails. `function` is the name under which the table is logged.
+std::optional<ScanReading> scanCard(SystemNetwork& network, const QString& card, int readLimitMs,
+                                    const char* function)
+{
+    QString answer;
+    QString output;
+    if (!runOnHost(network, shellLine(lines::kWpaScan, card), kWpaLimitMs, answer) ||
+        !runOnHost(network, shellLine(lines::kWpaScanResult, card), readLimitMs, output))
+        return std::nullopt;
+
+    ScanReading reading;
+    reading.table = parseScanTable(output);
+    reading.isBusy = isScanBusy(answer); // a refused scan has exit status 0, too
+    logScanTable(reading.table, function);
+    return reading;
+}
+
+/// Sets "scan_busy" while the scan was refused, and takes it out of a map that is used again.
+void markBusy(QVariantMap& map, bool isBusy)
+{
+    const QString key = QStringLiteral("scan_busy");
+    if (isBusy)
+        map.insert(key, true);
+    else
+        map.remove(key);
+}
+
 } // namespace
 
 QVariantList SystemNetwork::getApList()
@@ -62,22 +98,26 @@
     // When no link can be read, the result is an empty list and no scan runs.
     if (!link)
         return {};
-    QString output;
     // Any failed command gives an empty list. Reading the results is allowed kApListLimitMs rather
     // than the ordinary tool limit.
-    if (!runOnHost(*this, shellLine(lines::kWpaScan, _wirelessCardName), kWpaLimitMs) ||
-        !runOnHost(*this, shellLine(lines::kWpaScanResult, _wirelessCardName), kApListLimitMs,
-                   output))
+    const std::optional<ScanReading> scan =
+        scanCard(*this, _wirelessCardName, kApListLimitMs, __func__);
+    if (!scan)
         return {};
 
     QVariantList list;
-    const ScanTable table = parseScanTable(output);
-    logScanTable(table, __func__);
-    for (const AccessPoint& accessPoint : table.rows) {
+    for (const AccessPoint& accessPoint : scan->table.rows) {
         // Only rows whose SSID exactly equals the linked SSID are kept, so the list may be empty.
-        if (accessPoint.ssid == link->ssid)
-            list.append(apListEntry(accessPoint, link->bssid));
+        if (accessPoint.ssid != link->ssid)
+            continue;
+        QVariantMap entry = apListEntry(accessPoint, link->bssid);
+        markBusy(entry, scan->isBusy);
+        list.append(entry);
     }
+    // An empty list has no entry that could carry the mark, so the last error tells it.
+    if (scan->isBusy && list.isEmpty())
+        setLastError(QStringLiteral(
+            "no access point of the linked SSID found while another scan is running"));
     return list;
 }
 
@@ -100,21 +140,20 @@
     KY_DEBUG << "[_wirelessCardName:" << _wirelessCardName;
     storeSettings(*this, __func__,
                   {{QLatin1String(settings::kWirelessCardName), _wirelessCardName}});
-    QString output;
     // Here the results are read under kWpaLimitMs, unlike getApList.
-    if (!runOnHost(*this, shellLine(lines::kWpaScan, name), kWpaLimitMs) ||
-        !runOnHost(*this, shellLine(lines::kWpaScanResult, name), kWpaLimitMs, output))
+    const std::optional<ScanReading> scan = scanCard(*this, name, kWpaLimitMs, __func__);
+    if (!scan)
         return false;
 
-    const ScanTable table = parseScanTable(output);
-    logScanTable(table, __func__);
     QString& wifiSsid = PublicClass::init()->wifiSsid;
     wifiSsid.clear();
     const QVariantMap status = getCurrentWifiStatus(name);
     // A failed status query returns an empty map, so wifiSsid and current_wifi both end empty.
     wifiSsid = status.value(QStringLiteral("current_wifi")).toString();
     result.insert(QStringLiteral("current_wifi"), wifiSsid);
-    result.insert(QStringLiteral("wifi_list"), displayList(table));
+    result.insert(QStringLiteral("wifi_list"), displayList(scan->table));
+    // The list is usable in either case; the mark tells a display that it may want to ask again.
+    markBusy(result, scan->isBusy);
     result.insert(QStringLiteral("wifiStatus"), status);
     return true;
 }
